The dynamic-object definition fuzz target parses the input itself and hands the tree to `ReadDefinitionNodes`. `LoadDefinitionFile`, which takes the path of a definition file, is never run, so a fault on that road goes unnoticed. Have the target also load the same input by its path. That object should pass the same integrity checks, and the file name and extension position it keeps should fit its definition path. When both readings finish, they should agree on the model being present and on the called and permanent effects, and the second object should answer the same calls by name.

The target builds a `Parcon` itself, loads `data\thing.dynamic` into it and passes a cursor on the root to `ReadDefinitionNodes`. The resulting object goes through `Check`, is cloned, and the clone is checked and called. Nothing in this sequence gives the object a path. `DynamicObject` also has `LoadDefinitionFile`, which takes a game path and reads the file on its own, and arbitrary text never reaches it here.

That matters because the path road has duties that the node road lacks. It has to open the file itself, report failure through its return value, and probably record the path through `SetDefinitionPath`. The header says that `fileName` is the part of `definitionPath` after the last backslash and that `extensionDot` is the last dot of `fileName`. An error in any of this, or an exception that leaves a half-read object in a bad state, would pass the present target.

I could replace the node reading with `LoadDefinitionFile`, but then the target would lose the direct call it makes today, along with the chance to compare. Choosing the road by an input byte would change what existing inputs mean, because the whole input is the definition text now. Running both roads on every input keeps each input's meaning and gives me two results from the same text. The price is a second parse and a second object per input, which I accept for files of this size.

The comparison needs some care. The two objects own separate data, so comparing pointers, as the clone check does for `permanentFx` and `layerCalls`, would be wrong here. I compare contents instead: whether a model is present, the number and names of `calledFx` in order, and the `stateFlags` of the permanent effects in order. `Check` already requires the called names to be sorted, so comparing them index by index is sound. For the permanent effects I collect the flags into a vector, which treats a missing list and an empty one alike. That difference says nothing about what the definition gives.

I compare only when both readings run to the end. `ReadDefinitionNodes` may throw an `Exception`, and the target deliberately swallows it and checks the partial object. I need a flag for this, set right after the call returns, because the code after the catch cannot otherwise tell a finished reading from a broken one. If either road stops early, the second object still goes through `Check` and the path check, but the contents are left uncompared. I do not abort when only one road throws, because the effect library probably remembers files it has tried, and a second request might then fail differently from the first. A false return from `LoadDefinitionFile` is treated the same way.

Take a definition that gives two called effects named `a` and `b` and no permanent ones. Under the present lines `object.calledFx` holds two entries, `Check` confirms that both are named and in order, the clone receives `CallByName` for `a` and `b` and then `CallLayer` for `warm`, and the run is over for that text. Under the new lines a second object is loaded from the path. If its list held only `a`, the sizes 1 and 2 would differ and the target would abort. With two equal lists it goes on to receive the same three calls as the clone.

The path check can be worked through with the one path in use. In `data\thing.dynamic` the last backslash is at index 4, so the file name starts at index 5 and is `thing.dynamic`, whose last dot is also at index 5. If the loader stores no path, both strings stay empty, `rfind` gives `npos`, and the default `extensionDot` is `npos` as well, so the check holds there too. I state it as a relation between the fields and not as fixed values, because I have not confirmed that the loader stores the path.

The object loaded by path lives inside its own function, so its model is given back before the test that `manager.models` is empty. This also extends that test to the second road: a model leaked by `LoadDefinitionFile` would now trip it. I run the new step after the clone is deleted, while the first object is still alive. The two readings therefore overlap, and any model they share has two users for a moment.

Two small things follow. The path literal is now needed in two places, so it becomes one constant. The calls made on the clone are wanted on the second object as well, so they move into a helper that takes the target and the object whose effect names are used. The clone still gets the same calls in the same order. The comment at the top of the file lists what the target promises, so it has to mention the new agreement.

The target is itself the test, so what remains is to make sure the new branch is reached. With a plain valid definition, `LoadDefinitionFile` should return true for this path, since `Parcon::Load` has just opened the same one. That is worth confirming once in a debugger, because a constant false would skip the comparison silently. An empty input and a definition that throws halfway are the other two worth running by hand.

@@ -1,7 +1,7 @@
 // Dynamic-object definitions from arbitrary text over the demo club and a few effect and layer files:
 // whatever the keys give, the object holds together (its model owned by it, the called effects all
-// named and sorted, the permanent ones never saved), copies itself sharing what clones share, and
-// answers calls by name.
+// named and sorted, the permanent ones never saved), copies itself sharing what clones share,
+// answers calls by name, and has the same model and effects when the file is loaded by its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "characters/objects/dynamic_object.h"
 #include "demo_models.h"
@@ -23,6 +24,9 @@
 namespace fuzz_dynobj_definition {
 
 namespace {
+
+// The input as a game path.
+constexpr char kDefinitionPath[] = "data\\thing.dynamic";
 
 void PutText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -53,6 +57,48 @@
             if (!(fx->stateFlags & kFxDontSave)) std::abort();
 }
 
+// Calls each called effect of source by its name on target, then the warm layer.
+void CallAll(DynamicObject& target, const DynamicObject& source) {
+    for (const auto& fx : source.calledFx) target.CallByName(fx->name.c_str());
+    target.CallLayer("warm", 0.5f);
+}
+
+// The state flags of the permanent effects in their order; empty without any.
+std::vector<uint32_t> PermanentFlags(const DynamicObject& object) {
+    std::vector<uint32_t> flags;
+    if (object.permanentFx)
+        for (const auto& fx : *object.permanentFx) flags.push_back(fx->stateFlags);
+    return flags;
+}
+
+// Two objects read from the same text: both or neither with a model, the same effects.
+void CheckSameContent(const DynamicObject& a, const DynamicObject& b) {
+    if (!a.model != !b.model) std::abort();
+    if (a.calledFx.size() != b.calledFx.size()) std::abort();
+    for (size_t i = 0; i < a.calledFx.size(); ++i)
+        if (a.calledFx[i]->name != b.calledFx[i]->name) std::abort();
+    if (PermanentFlags(a) != PermanentFlags(b)) std::abort();
+}
+
+// Loads the input by its path. The contents are compared with fromNodes only when both readings
+// came to their end.
+void CheckLoadByPath(const DynamicObject& fromNodes, bool nodesComplete) {
+    DynamicObject loaded;
+    bool complete = false;
+    try {
+        complete = loaded.LoadDefinitionFile(kDefinitionPath);
+    } catch (const Exception&) {
+    }
+    Check(loaded);
+    const std::string& path = loaded.definitionPath;
+    const size_t slash = path.rfind('\\');
+    if (loaded.fileName != (slash == std::string::npos ? path : path.substr(slash + 1))) std::abort();
+    if (loaded.extensionDot != loaded.fileName.rfind('.')) std::abort();
+    if (!complete || !nodesComplete) return;
+    CheckSameContent(loaded, fromNodes);
+    CallAll(loaded, fromNodes);
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +109,13 @@
     ClearPathCache();
     try {
         Parcon parcon;
-        if (parcon.Load("data\\thing.dynamic", false) && parcon.root) {
+        if (parcon.Load(kDefinitionPath, false) && parcon.root) {
             DynamicObject object;
             ParconCursor cursor(parcon.root);
+            bool complete = false;
             try {
                 object.ReadDefinitionNodes(cursor);
+                complete = true;
             } catch (const Exception&) {
             }
             Check(object);
@@ -75,9 +123,9 @@
             auto* clone = static_cast<DynamicObject*>(copy);
             Check(*clone);
             if (clone->permanentFx != object.permanentFx || clone->layerCalls != object.layerCalls) std::abort();
-            for (const auto& fx : object.calledFx) clone->CallByName(fx->name.c_str());
-            clone->CallLayer("warm", 0.5f);
+            CallAll(*clone, object);
             delete copy;
+            CheckLoadByPath(object, complete);
         }
     } catch (const Exception&) {
     }
